When the console interaction asks something without a user, standard error shows the question but not the answer it was given. Someone reading the output of an unattended run cannot tell whether it went ahead on a yes or stopped on a no, nor whether that came from the preset answer or from the question's own default. After the text of a question that offers a real choice, the console should print the answer and where it came from. Single-button messages should print as today, silenced or interrupted consoles should print no answer, and the results returned must not change.

`TInteracaoConsole::MostrarDialogo` stands in for a person: it prints the text on `stderr`, chooses a button and returns its modal result. The choice has several sources. A yes/no set takes `m_resposta` when that is `mrYes` or `mrNo`. Otherwise `padrao` wins if it is in the set, and failing that the lowest button does. Each of these branches returns straight away, and the only thing printed is the text.

The cause of the gap is therefore simple: the function knows both the answer and the rule that produced it, and it drops the rule at the `return`. The caller gets a number, and the person reading the terminal or a saved log gets a question with nothing after it. This matters most for the command-line tool, where `--sim` and `--nao` set the preset. That preset applies only to sets holding both `mbSim` and `mbNao`, so a user who passes `--sim` may reasonably think it also settled an OK/Cancel question, when in fact the default button did.

I want one extra line after the text, naming the button and its origin, such as `Resposta: Sim (predefinida)`. The three origins are `predefinida`, `padrão` and `primeiro botão`, one for each rule that can pick a button at that point. Printing only the button would be shorter, but it would leave the `--sim` confusion in place, because OK from a default and yes from a preset would look equally deliberate.

The alternative would be to let each caller print the result it receives. Callers only see the modal result, though, so they cannot say which rule chose it, and each of them would need its own table of captions. The text is already printed here and the decision is made here, so the line belongs here. A small local lambda, `responder`, prints when it should and hands the result back, which keeps the existing order of the branches intact and leaves each `return` as a single expression.

Not every dialog deserves the line. With `mbOKApenas` there is nothing to choose, and `Resposta: OK (padrão)` after every notice would be noise. I count a set as a question when it holds at least two buttons that can answer. `mbAjuda` does not count, because `ResultadoDoBotao` has no case for it and falls to `mrNenhum`. `EhPergunta` masks the set to the bits below `mbAjuda` and then tests whether more than one bit is left. For `mbSimNao` the value is 3, and 3 & 2 is nonzero, so it is a question. For `mbOKApenas` the value is 4, and 4 & 3 is zero, so it is not. OK with Help is 1028, which the mask reduces to 4, so it stays a plain message too.

Take a `mbSimNao` question with `padrao` equal to `mbNao` and no preset. Today the console prints the question and returns `mrNo`, which is 7. With the new lines it prints the question, then `Resposta: Não (padrão)`, and still returns 7. With a preset of `mrYes` the same question returns 6 both before and after, and the second line reads `Resposta: Sim (predefinida)`. An `mbOKCancelar` question under that same preset, with `mbOK` as its default, returns `mrOk` in both cases and now says `Resposta: OK (padrão)`, which shows plainly that the preset played no part.

Some edge cases need care. If `mbAjuda` is itself the default of a set with two other buttons, the result is `mrNenhum`, and the line says `nenhuma` rather than inventing a caption. The final `return mrOk` is reached only when none of the known buttons is in the set, so there is no choice to report and it stays as it is. The captions contain accents, so they go through `toLocal8Bit`, exactly as the message text does.

The two existing reasons for staying quiet must hold for the new line as well. `responder` checks `m_silencioso`, so a silenced console stays silent. While the process is interrupted, the function answers in its own branch, before `responder` exists, so no answer is printed there. I want the comment in that branch to say so, since otherwise someone could take the missing line for an oversight. The comment at the top of the file should also mention the new output, because it describes what the console prints.

`Mostradas()` needs a deliberate decision. The tests read it as the list of texts shown, in order, and putting answers into it would shift positions and counts they probably rely on. The new line is therefore written only to `stderr` and does not enter `m_mostradas`. What still has to be checked is whether any test of the command-line tool compares the whole of its error output after a question, since that output gains a line by design.

A test should capture `stderr` and pin one case for each origin: a preset yes, a default no, and a question whose `padrao` is outside the set, so that the lowest button answers. Each case should check the returned result along with the line. Two negative cases matter just as much: a message with only OK must print its text and nothing else, and a question on a console after `Silenciar(true)` must print nothing at all while still returning the same result.

@@ -2,7 +2,8 @@
  * Maps dialog buttons to results and keeps the process-wide interaction, falling back to a console
  * one that prints to stderr and answers without a user. The console picks its answer in this
  * order: cancel or no while the process is interrupted, a preset yes or no for yes/no sets, the
- * given default button, then the lowest button in the set.
+ * given default button, then the lowest button in the set. After a question with a real choice
+ * it also prints the answer given and which of these rules gave it, except while interrupted.
  */
 #include "base/interacao.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 TInteracao *g_interacao = nullptr;
+
+// Caption of the button behind a modal result, as the console names its answer.
+QString NomeDaResposta(int resultado) {
+  switch (resultado) {
+  case mrOk: return QStringLiteral("OK");
+  case mrCancel: return QStringLiteral("Cancelar");
+  case mrAbort: return QStringLiteral("Abortar");
+  case mrRetry: return QStringLiteral("Repetir");
+  case mrIgnore: return QStringLiteral("Ignorar");
+  case mrYes: return QStringLiteral("Sim");
+  case mrNo: return QStringLiteral("Não");
+  case mrAll: return QStringLiteral("Todos");
+  case mrNoToAll: return QStringLiteral("Não para todos");
+  case mrYesToAll: return QStringLiteral("Sim para todos");
+  default: return QStringLiteral("nenhuma");
+  }
+}
+
+// A question has at least two buttons to choose from; a single one only acknowledges a message.
+// mbAjuda, the last index, has no modal result of its own and does not count.
+bool EhPergunta(TBotoes botoes) {
+  const TBotoes escolhas = botoes & ((1u << mbAjuda) - 1);
+  return (escolhas & (escolhas - 1)) != 0;
+}
 }
 
 int ResultadoDoBotao(int indiceBotao) {
@@ -49,7 +74,8 @@
   // Button b is in the set when bit 1 << b is set. mbCancelar is preferred over mbNao, and with
   // neither present the default is returned even when it is outside the set.
   if (Interrompido()) {
-    // The process is ending on a signal: nothing more is shown or started.
+    // The process is ending on a signal: nothing more is shown or started, and the answer
+    // chosen here is not printed either.
     for (int b : {static_cast<int>(mbCancelar), static_cast<int>(mbNao)})
       if (botoes & (1u << b))
         return ResultadoDoBotao(b);
@@ -57,15 +83,23 @@
   }
   if (!m_silencioso)
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+  // Returns the result, printing it first with its origin when the dialog was a question. The
+  // line is not one of the texts shown, so it stays out of m_mostradas.
+  const auto responder = [&](int resultado, const QString &origem) {
+    if (!m_silencioso && EhPergunta(botoes))
+      std::fprintf(stderr, "Resposta: %s (%s)\n", NomeDaResposta(resultado).toLocal8Bit().constData(),
+                   origem.toLocal8Bit().constData());
+    return resultado;
+  };
   const bool simNao = (botoes & (1u << mbSim)) && (botoes & (1u << mbNao));
   if (simNao && (m_resposta == mrYes || m_resposta == mrNo))
-    return m_resposta;
+    return responder(m_resposta, QStringLiteral("predefinida"));
   if (padrao >= 0 && padrao <= mbAjuda && (botoes & (1u << padrao)))
-    return ResultadoDoBotao(padrao);
+    return responder(ResultadoDoBotao(padrao), QStringLiteral("padrão"));
   // No usable default: the first button of the set, as a dialog would focus it.
   for (int i = 0; i <= mbAjuda; ++i)
     if (botoes & (1u << i))
-      return ResultadoDoBotao(i);
+      return responder(ResultadoDoBotao(i), QStringLiteral("primeiro botão"));
   return mrOk;
 }
 
